The pull benchmark compares the first pull with a baseline made of raw queries, opening the containers and inserting the rows, but it prints those three as one sum. When the ratio moves, the output doesn't say whether the pull or one of the raw parts changed, and a faster part alone can push the ratio past its limit. Please show, under the pull's row, each part's median time, its share of the baseline and its cost per record, plus how much longer the pull takes than the baseline. The progress output of each round should carry the same breakdown in milliseconds. Existing rows and limits stay as they are.

The baseline of a round is three separate measurements: the recorded query bodies sent raw, `openRecordsNow` over the fetched containers, and one transaction inserting the pulled rows. Each has its own `millisOf` call, so the individual times already exist. They are lost because the first initialises `raws` and the other two are added to it, and only that sum reaches `baseline`. After that, nothing in the program can say how the sum is made up.

That matters because the row is judged by a ratio with a limit of 1.5. A ratio moves when either side moves, and here the lower side is a mix of network, decryption and SQLite work. Someone who sees it go from comfortable to missed has to rerun with extra timing added by hand before knowing where to look.

Some assumed figures show the problem. Suppose the queries take 1200 ms, the opening 900 ms and the inserts 700 ms, and the pull takes 3920 ms. The baseline is 2800 ms and the ratio is 1.40. Now let the queries become 600 ms faster for both sides. The pull drops to 3320 ms and the baseline to 2200 ms, so the ratio is 1.51 and the row is missed, although the pull is faster and its own extra work is unchanged.

Under the present lines those two runs differ only in the two medians, the ratio with its verdict and the pull rate. With the breakdown, the first run shows 1200, 900 and 700 ms and the second shows 600, 900 and 700 ms, while the pull's excess is 1120 ms in both. The reader sees at once that the queries moved and the pull's overhead did not.

I keep the three times in a small struct, `BaselineParts`, with a `total()` that adds them. One struct per round in a vector is better than three parallel vectors, because the share needs all the parts of the same round together. The sum is formed in the same order as before, queries, then opening, then inserts, so the value pushed to `baseline` is computed exactly as it is today and the existing row is unaffected.

The share needs some care. The obvious formula divides a part's median by the baseline's median, but those medians can come from different rounds. Take three rounds with parts of 1000, 900 and 500 ms, then 1500, 500 and 500 ms, then 1500, 900 and 300 ms. The totals are 2400, 2500 and 2700 ms with a median of 2500 ms, while the part medians are 1500, 900 and 500 ms. Divided that way, the shares would be 60, 36 and 20 percent, which is 116 percent in all.

So I take the share over the sums of all rounds. In the same example the parts sum to 4000, 2300 and 1300 ms out of 7600 ms, which prints as 52.6, 30.3 and 17.1 percent and adds up to 100. The time on each line stays a median, because the pull's row uses medians and a single disturbed round should not dominate it.

The excess of the pull over the baseline has the same trap. I record `pulling.back() - parts.total()` in each round and take the median of those differences, instead of subtracting one median from the other. The pull and its baseline in one round run close together, so a machine that is slow for that round affects both, and the difference within the round is the fairer figure.

This difference can be negative. The raw queries are sent one at a time and the three parts run one after another, while a pull may overlap fetching with other work; whether it does is something I would have to check in the engine. A negative number is therefore a legitimate result, and I print it with its sign and do not clamp it to zero. I also leave out a spread for this line, since `figuresOf` divides the spread by the median, and a median near zero would make that percentage meaningless.

The cost per record makes runs of different sizes comparable, since the transaction count is a command-line argument. I divide by `containers.size()`, because the loop already aborts when a round's `counts.applied` differs from it, so it is the record count of every round. With 100,000 records, a 1200 ms part prints as 12.00 µs a record and the 1120 ms excess as 11.20 µs.

For the layout, the part lines leave the measured column blank and put their time and spread in the baseline's column, directly below the sum they explain. Their labels are indented and they carry no limit and no verdict, because they are diagnosis and not new requirements. Splitting the 1.5 limit into one limit per part would be a different decision, and the raw parts are the yardstick here, not the thing being judged.

The progress output on stderr gets a second line per round with the pull and the three parts in whole milliseconds. The existing line keeps its text. This is useful for a long run, where an odd round can be spotted while it happens, and it lets a reader see which round is behind a large spread in the final table. If some script reads the standard output by line number, the four new lines would shift the later rows, which is worth checking; the texts of the existing rows are the same.

What is timed must not change. The three `millisOf` calls keep their bodies and their order, and `bare` is still created outside the clock. The bookkeeping and the printing happen after the last measurement of the round, so they add nothing to any sample. With a single round the median is that round's value and the spread is zero, which needs no special case.

I would not add a separate test program for this. The check is a short run with a small transaction count and two or three rounds: the printed shares should add up to 100 percent within rounding, and each round's parts should add up to its printed total within a millisecond or two of rounding. The pull's row, its ratio and its limit should read as they do now. The opening comment of the benchmark should also describe the new lines, since it is where a reader learns what the figures mean.

@@ -5,7 +5,11 @@
 // prepared statements. Beside it, the peak resident set above the one just
 // before the pull, and how long a user's edit waits on the document's
 // thread while the pull runs (an edit every 20 ms). Rounds alternate the
-// pull and its baseline, each round into a fresh empty document.
+// pull and its baseline, each round into a fresh empty document. Under the
+// pull's row every raw part has a line of its own, with its median, its
+// share of the baseline and its cost per record, and a last line says how
+// much longer the pull took than the parts together: a ratio that moves can
+// so be traced to the side, and the part, that moved.
 //   build/bench/sync_pull_bench [rounds [transactions]]
 #include "tl_cloud/sync_record_codec.h"
 #include "tl_cloud_rest/cloud_store_client.h"
@@ -102,6 +106,42 @@
             all.append(std::move(rows));
     }
     return all;
+}
+
+// The baseline of one round, its raw parts timed apart, in milliseconds.
+struct BaselineParts {
+    double queries = 0;
+    double opening = 0;
+    double inserting = 0;
+    // What the pull is compared with: the parts, one after another.
+    [[nodiscard]] double total() const { return queries + opening + inserting; }
+};
+
+double microsPerRecord(double millis, qsizetype records)
+{
+    return millis * 1000.0 / double(records);
+}
+
+// One raw part's line under the pull's row. The measured column stays blank, so the part's time
+// stands in the baseline's column, below the sum it belongs to.
+void printPart(const char *label, const std::vector<BaselineParts> &rounds, double BaselineParts::*part,
+    qsizetype records)
+{
+    std::vector<double> samples;
+    double partSum = 0;
+    double totalSum = 0;
+    for (const BaselineParts &round : rounds) {
+        samples.push_back(round.*part);
+        partSum += round.*part;
+        totalSum += round.total();
+    }
+    const Figures figures = figuresOf(samples);
+    // The medians of the parts can come from different rounds and needn't add up to the baseline's
+    // median. The share is therefore taken over the sums of all rounds, which makes the shares of
+    // the three parts add up to 100.
+    const double sharePercent = 100.0 * partSum / totalSum;
+    std::printf("%-58s %19s %9.2f ms ±%4.0f%% %5.1f%% of the baseline, %.2f µs a record\n", label, "",
+        figures.median, figures.spreadPercent, sharePercent, microsPerRecord(figures.median, records));
 }
 
 } // namespace
@@ -235,7 +275,10 @@
     const HeldSyncKeys held {{1, dek}};
     const SyncRecordScope scope {.userUid = kUid, .documentUid = kDoc};
 
-    std::vector<double> pulling, baseline, rates;
+    // In beyond is what each round's pull took more than its own baseline; below zero when the
+    // pull was the faster of the two.
+    std::vector<double> pulling, baseline, beyond, rates;
+    std::vector<BaselineParts> partsByRound;
     QList<TableRows> pulledRows;
     for (int round = 0; round < rounds; ++round) {
         auto b = emptySyncedDocument(path(QStringLiteral("b%1.tldb").arg(round)));
@@ -261,8 +304,10 @@
 
         const QList<QByteArray> bodies = sent.bodies;
         // The baseline is the sum of three timings taken one after another: the queries, the
-        // opening and the inserts. The queries are also sent singly, each awaited before the next.
-        double raws = millisOf([&] {
+        // opening and the inserts. Each is kept apart as well, for the lines under the pull's row.
+        // The queries are also sent singly, each awaited before the next.
+        BaselineParts parts;
+        parts.queries = millisOf([&] {
             for (const QByteArray &body : bodies) {
                 const net::HttpResponse r = awaited(raw.send({.url = QUrl(queryUrl),
                     .headers = {{"Authorization", auth}, {"Content-Type", "application/json"}},
@@ -274,11 +319,11 @@
                     std::abort();
             }
         });
-        raws += millisOf([&] { (void)openRecordsNow(containers, held, scope); });
+        parts.opening = millisOf([&] { (void)openRecordsNow(containers, held, scope); });
         // Created outside the clock, so opening the file and writing its settings don't count as
         // insert time.
         auto bare = emptySyncedDocument(path(QStringLiteral("c%1.tldb").arg(round)));
-        raws += millisOf([&] {
+        parts.inserting = millisOf([&] {
             awaited(bare->run([&pulledRows](db::AppDatabase &db) {
                 db.transaction([&] {
                     db.connection().exec("PRAGMA defer_foreign_keys = ON");
@@ -296,14 +341,29 @@
                 return true;
             }));
         });
-        baseline.push_back(raws);
+        baseline.push_back(parts.total());
+        // Taken within the round, where a slow spell of the machine is likely to hit both sides.
+        beyond.push_back(pulling.back() - parts.total());
+        partsByRound.push_back(parts);
         std::fprintf(stderr, "round %d: %lld records in %d queries\n", round + 1,
             static_cast<long long>(counts.applied), int(bodies.size()));
+        std::fprintf(stderr, "  pull %.0f ms; queries %.0f + open %.0f + insert %.0f = %.0f ms\n",
+            pulling.back(), parts.queries, parts.opening, parts.inserting, parts.total());
     }
 
     printHeader();
     printRow("first pull of 100,000 records (pull / raw queries + open + insert)", figuresOf(pulling),
         figuresOf(baseline), 1.5);
+    // Every round applied as many records as there are containers, or the run would have ended.
+    const qsizetype records = containers.size();
+    printPart("  baseline: raw queries", partsByRound, &BaselineParts::queries, records);
+    printPart("  baseline: containers opened", partsByRound, &BaselineParts::opening, records);
+    printPart("  baseline: rows inserted", partsByRound, &BaselineParts::inserting, records);
+    // The median of the rounds' differences, not the difference of the two medians above. It has no
+    // spread beside it: that is a percentage of the median, which can be close to zero here.
+    const double beyondMs = figuresOf(beyond).median;
+    std::printf("%-58s %9.2f ms, %.2f µs a record\n", "  pull less baseline (median of rounds)", beyondMs,
+        microsPerRecord(beyondMs, records));
     std::printf("%-58s %16.0f /s\n", "pull rate, records per second (median)", figuresOf(rates).median);
     std::printf("%-58s %16.1f MiB ≤ 96  %s\n", "peak resident set above the empty document's", peakAboveMiB,
         peakAboveMiB <= 96 ? "met" : "MISSED");
